Handle host ranges that overlap in the bus address table. Today, when a short range is registered inside a longer one, `bus_addr` returns 0 for pointers past the short range, although the longer range still holds them. When the same pointer is registered twice, `bus_unregister` removes just the newer range, and the older one can no longer be found by pointer or unregistered. A pointer inside any registered range should yield a bus address. Each `bus_unregister` call should remove one registration that starts at the pointer, newest first, so that matched calls leave no stale range behind.

`bus_addr` finds the greatest registered start that is not above the host pointer and checks the pointer against that one range. If the offset is at or past the size of that range, it returns 0. This is correct only while host ranges are disjoint, and `bus_register` does not require that: it records whatever pointer and size it is given. Once a short range lies inside a longer one, the nearest start can belong to the short range while the pointer belongs to the longer one.

Take a 256-byte buffer at host address H with bus address 0x100000, and a 32-byte range registered at H + 64. For H + 128, the nearest start is H + 64, the offset is 64, and 64 is not less than 32, so the present code returns 0. The pointer is in the middle of the 256-byte range, and the right answer is 0x100080. The graphics library code tests the result of `bus_addr` for 0, so a false miss there changes which path it takes.

The second problem comes from the type of the index. `by_host()` is a `std::map` keyed by the start pointer, and `bus_register` assigns through `operator[]`, so a second registration of the same pointer overwrites the first entry. The first range stays in `by_bus()`, but no host entry leads to it any more. `bus_unregister` then removes the newer range and erases the only entry, and a second call finds nothing and returns. The older bus address stays in the table until `bus_reset`. If the older range is an `owned` one, its memory is not freed before then either.

Both problems have one cause, namely that the index assumes one range per stretch of host memory, so I want to correct the index itself. A `std::multimap` keeps one entry per registration, and entries with equal keys stay in insertion order. Stepping back from `upper_bound` therefore reaches the newest entry for a start first, which is also the entry that the present map holds after a repeated registration. A pointer that already resolves through the nearest start gets the same address as before.

I considered having `bus_register` replace the earlier range when the pointer is already known. That would invalidate a bus address that someone may still hold, and it would do nothing for a short range that starts in the middle of a longer one. Refusing overlapping registrations would turn calls that succeed today into failures. Keeping both ranges avoids both drawbacks.

`bus_addr` then has to continue to lower starts when the nearest range is too short. Without a limit, every miss would visit all lower entries, so I keep `g_largest`, an upper bound on the size of the registered ranges. Once the offset reaches that bound, no lower start can hold the pointer, and the walk stops. In the example the bound is 256: the inner range fails with offset 64, then the outer range matches with offset 128 and gives 0x100080. The bound may stay higher than necessary after a large range is removed, which costs extra steps but never a wrong result. It goes back to 0 when the index becomes empty and in `bus_reset`.

`bus_unregister` cannot use `find` any more, because on a multimap it need not return the newest entry. It steps back from `upper_bound` and compares the key, so an unknown pointer still has no effect. With an `owned` range and a later plain registration of the same pointer, the first call removes the plain one, and the second removes the `owned` one and frees its memory once.

A test should pin down the nested case on both sides of the inner range and inside it, plus a pointer just past the outer range, which must still give 0. For a repeated start, it should register twice, unregister once and expect the older address from `bus_addr`, then unregister again and expect 0 from `bus_addr` and `nullptr` from `bus_ptr` for both old addresses.

@@ -22,10 +22,16 @@
   static auto *m = new std::map<uint32_t, Range>;
   return *m;
 }
-std::map<uintptr_t, uint32_t> &by_host() {
-  static auto *m = new std::map<uintptr_t, uint32_t>;
+// Host ranges may overlap and may share a start: the index holds one entry per
+// registration, and entries with the same start keep the order of registration.
+std::multimap<uintptr_t, uint32_t> &by_host() {
+  static auto *m = new std::multimap<uintptr_t, uint32_t>;
   return *m;
 }
+
+// Upper bound on the size of the registered ranges: a range that holds a host
+// pointer starts less than this many bytes below it.
+uint32_t g_largest = 0;
 
 alignas(64) uint8_t g_scratchpad[kScratchpadSize];
 
@@ -67,20 +73,27 @@
   uint32_t base = find_gap((uint64_t)size + 16, align);
   if (!base) return 0;
   by_bus()[base] = Range{(uint8_t *)p, (uint32_t)size, false};
-  by_host()[(uintptr_t)p] = base;
+  by_host().emplace((uintptr_t)p, base);
+  if ((uint32_t)size > g_largest) g_largest = (uint32_t)size;
   ranges_changed();
   return base;
 }
 
 void bus_unregister(void *p) {
-  auto it = by_host().find((uintptr_t)p);
-  if (it == by_host().end()) return;
+  // Takes the newest range that starts at p; an older one with the same start
+  // stays registered until a call of its own.
+  auto &h = by_host();
+  auto it = h.upper_bound((uintptr_t)p);
+  if (it == h.begin()) return;
+  --it;
+  if (it->first != (uintptr_t)p) return;
   auto r = by_bus().find(it->second);
   if (r != by_bus().end()) {
     if (r->second.owned) std::free(r->second.host);
     by_bus().erase(r);
   }
-  by_host().erase(it);
+  h.erase(it);
+  if (h.empty()) g_largest = 0;
   ranges_changed();
 }
 
@@ -89,12 +102,16 @@
   if (hp >= (uintptr_t)g_scratchpad && hp < (uintptr_t)g_scratchpad + kScratchpadSize)
     return kBusScratchpadBit | (uint32_t)(hp - (uintptr_t)g_scratchpad);
   auto &h = by_host();
-  auto it = h.upper_bound(hp);
-  if (it == h.begin()) return 0;
-  --it;
-  const Range &r = by_bus().at(it->second);
-  if (hp - it->first >= r.size) return 0;
-  return it->second + (uint32_t)(hp - it->first);
+  // The nearest start need not belong to the range that holds hp: a short range
+  // inside a longer one ends before the longer one does. Go on to lower starts
+  // until no registered range is long enough to reach hp.
+  for (auto it = h.upper_bound(hp); it != h.begin();) {
+    --it;
+    uintptr_t off = hp - it->first;
+    if (off >= g_largest) break;
+    if (off < by_bus().at(it->second).size) return it->second + (uint32_t)off;
+  }
+  return 0;
 }
 
 void *bus_ptr(uint32_t addr, size_t size) {
@@ -142,6 +159,7 @@
     if (r.owned) std::free(r.host);
   by_bus().clear();
   by_host().clear();
+  g_largest = 0;
   ranges_changed();
 }
 
